A by-name caller of physics.common.math.PhVec2 can hand a vector over only as a vector box. An anonymous object such as { x : 3, y : 4 } or a list such as [3, 4] silently reads as (0, 0) in setV, minV and the like. set, make and construction turn any of these, even a vector box, into NaN. Vector arguments, and the entries of a list written to pool, should accept all three forms, and set, make and construction should accept one in place of two numbers. Calls with plain numbers must behave as they do today.

The by-name face of PhVec2 has two argument readers. The helper number reads a coordinate through rt::toNumber, and the helper vec reads a whole vector through rt::fromDynamic<PhVec2>. The second one ends in PhValueTraits, which looks for a PhVec2Object and answers a default PhVec2 for anything else. An anonymous object with perfectly good x and y fields is therefore treated like a missing argument.

That is awkward because the result looks legitimate. If b holds (1, 1) and a script calls setV with { x : 3, y : 4 }, b becomes (0, 0) today and nothing reports a problem. With minV and the list [-2, 5], the comparison is against the origin, so (1, 1) becomes (0, 0) instead of (-2, 1). Both of these are values a caller can write without creating a box first, so they are the natural shorthand to support.

The factory, set and make have the opposite symptom. They read argument 0 and argument 1 with number, and rt::toNumber parses the text form of a reference value, which gives NaN. Calling make with [3, 4] produces (NaN, 0), and so does passing it an existing vector box holding (3, 4). A NaN in a physics vector spreads through every later calculation, so this is worse than a zero. Under the new behaviour both calls give (3, 4).

I want one conversion, toVec, which takes a single rt::Dynamic. If anon() answers an object, it reads the x and y fields; if array() answers a list, it reads entries 0 and 1; otherwise it falls back to rt::fromDynamic<PhVec2> exactly as now. The helper vec keeps its bounds check and only swaps the conversion, so every method that already reads its argument with vec gains the new forms without being touched. The raw accessors return null for a value of another kind, which makes the tests on them safe.

The obvious alternative is to teach PhValueTraits or the rt::ValueTraits specialisation for PhVec2 about these forms. I decide against it. PhValueTraits serves the other boxed value types as well, such as PhMat22, where x and y mean nothing. The specialisation for PhVec2 is probably also used where other classes expose vector members, so changing it would alter writes well beyond this class. Keeping the conversion in the anonymous namespace here limits the new forms to the calls that PhVec2 describes itself.

For the three calls that take coordinates I need to tell a vector from a number before converting. A small predicate, isVec, answers true for an anonymous object, a list or a PhVec2Object, and coords uses it on the first argument only. When it is false, coords builds the vector from number(a, 0) and number(a, 1), which is what the three calls do at present. So make(3) still gives (3, 0), an empty argument list still gives (0, 0), and numeric texts still parse. When the first argument is a vector, a second argument has no meaning and is ignored.

Partial input follows the rule this code already has for missing arguments, namely that a missing number counts as 0. AnonObject::get and Array::get both answer null for something absent, and rt::toNumber turns null into 0. Thus { x : 3 } gives (3, 0), and [3] gives the same. A list longer than two has its remaining entries ignored. A field holding a text that is not a number still gives NaN, because that is the ordinary number conversion and I see no reason to treat it differently here. One consequence is that make with an empty anonymous object gives (0, 0) rather than (NaN, 0).

The pool setter needs its own attention, because it converts a whole std::vector<PhVec2> in one call and so never goes through vec. A list of [3, 4] pairs written there would fill the pool with (0, 0) vectors. I convert the entries one at a time with toVec instead. A value that is not a list still yields an empty vector, and the cut to POOL_SIZE that follows stays in place. A flat list of numbers still reads each number as (0, 0), since a lone number is not a vector in any of the accepted forms.

Aliasing does not become a concern. A box passed to its own set is read into a separate PhVec2 before setV stores it, and the value read from a list or an anonymous object is a copy of its numbers. Later changes to the script's list therefore do not reach the box. The comment above vec says that anything but a box gives (0, 0), which stops being true, so it has to be rewritten, and the description at the top of the file should mention the accepted forms.

A test should pin setV, minV, set, make and construction with each of the three forms, plus { x : 3 } and [3] for the zero filling. It should also hold the old results in place: make(3) as (3, 0), make() as (0, 0), and setV with a plain number as (0, 0). For pool, I would write a mixed list of a box, an anonymous object and a pair, read it back and compare the coordinates. It still has to be checked that no existing test relies on the old zero or NaN for these forms, though that seems unlikely.

@@ -1,13 +1,16 @@
 /*
  * Describes the 2D vector to the runtime, on a box that holds its own PhVec2. Small helpers turn
  * arguments into numbers and vectors and fill in zeros for missing ones, so a call with too few
- * arguments still runs. Results that are vectors leave as new boxes, including the pooled ones,
+ * arguments still runs. A vector is taken as a box, as an anonymous object with x and y, or as a
+ * list of two numbers. Results that are vectors leave as new boxes, including the pooled ones,
  * while the pool's list and index are reachable as statics.
  */
 #include "physics/common/math/PhVec2Object.h"
 
 #include "physics/common/math/PhBoxArgs.h"
 #include "physics/common/math/PhMat22Object.h"
+#include "runtime/AnonObject.h"
+#include "runtime/Array.h"
 #include "runtime/ClassBuilder.h"
 #include "runtime/Convert.h"
 
@@ -20,10 +23,32 @@
 // A missing argument counts as 0, so building a vector by name from the single number 3 gives (3,
 // 0).
 double number(const rt::Args& a, size_t i) { return i < a.size() ? rt::toNumber(a[i]) : 0.0; }
-// Both a missing argument and one that is not a vector box give (0, 0), the latter through
-// PhValueTraits. A minV called without an argument therefore compares against the origin.
+// Whether a value stands for a whole vector: an anonymous object, a list or a vector box.
+bool isVec(const rt::Dynamic& v) {
+    return v.isAnon() || v.isArray() || v.objectAs<Box>() != nullptr;
+}
+// Reads { x : 3, y : 4 }, [3, 4] and a box holding (3, 4) alike. A field or entry that is absent
+// counts as 0, as a missing number does, and entries after the second are ignored. Any other value
+// gives (0, 0) through PhValueTraits.
+PhVec2 toVec(const rt::Dynamic& v) {
+    if (auto fields = v.anon()) {
+        return PhVec2(rt::toNumber(fields->get("x")), rt::toNumber(fields->get("y")));
+    }
+    if (auto items = v.array()) {
+        return PhVec2(rt::toNumber(items->get(0)), rt::toNumber(items->get(1)));
+    }
+    return rt::fromDynamic<PhVec2>(v);
+}
+// A missing argument gives (0, 0). A minV called without an argument therefore compares against the
+// origin.
 PhVec2 vec(const rt::Args& a, size_t i) {
-    return i < a.size() ? rt::fromDynamic<PhVec2>(a[i]) : PhVec2();
+    return i < a.size() ? toVec(a[i]) : PhVec2();
+}
+// The arguments of a call that takes coordinates: two numbers, or one vector in their place. After
+// a vector, further arguments are ignored.
+PhVec2 coords(const rt::Args& a) {
+    if (!a.empty() && isVec(a[0])) return toVec(a[0]);
+    return PhVec2(number(a, 0), number(a, 1));
 }
 // The box takes a copy. A pooled vector that passes through here is no longer tied to its slot, so
 // later reuse of the slot does not change what the caller holds.
@@ -33,14 +58,14 @@
 
 void PhVec2Object::describe(rt::ClassBuilder<PhVec2Object>& c) {
     c.name("physics.common.math.PhVec2")
-        .factory([](const rt::Args& a) { return std::make_shared<Box>(PhVec2(number(a, 0), number(a, 1))); })
+        .factory([](const rt::Args& a) { return std::make_shared<Box>(coords(a)); })
         .property("x", [](Box& b) { return rt::Dynamic(b.value.x); },
                   [](Box& b, const rt::Dynamic& v) { b.value.x = rt::toNumber(v); })
         .property("y", [](Box& b) { return rt::Dynamic(b.value.y); },
                   [](Box& b, const rt::Dynamic& v) { b.value.y = rt::toNumber(v); })
         .rawMethod("setZero", [](Box& b, const rt::Args&) { b.value.setZero(); return rt::Dynamic(); })
         .rawMethod("reset", [](Box& b, const rt::Args&) { b.value.reset(); return rt::Dynamic(); })
-        .rawMethod("set", [](Box& b, const rt::Args& a) { b.value.set(number(a, 0), number(a, 1)); return rt::Dynamic(); })
+        .rawMethod("set", [](Box& b, const rt::Args& a) { b.value.setV(coords(a)); return rt::Dynamic(); })
         .rawMethod("setV", [](Box& b, const rt::Args& a) { b.value.setV(vec(a, 0)); return rt::Dynamic(); })
         .rawMethod("getNegative", [](Box& b, const rt::Args&) { return boxed(b.value.getNegative()); })
         .rawMethod("negativeSelf", [](Box& b, const rt::Args&) { b.value.negativeSelf(); return rt::Dynamic(); })
@@ -69,7 +94,7 @@
         .rawMethod("winding",
                    [](Box& b, const rt::Args& a) { return rt::Dynamic(b.value.winding(vec(a, 0), vec(a, 1))); })
         .rawMethod("isValid", [](Box& b, const rt::Args&) { return rt::Dynamic(b.value.isValid()); })
-        .rawStaticMethod("make", [](const rt::Args& a) { return boxed(PhVec2(number(a, 0), number(a, 1))); })
+        .rawStaticMethod("make", [](const rt::Args& a) { return boxed(coords(a)); })
         .rawStaticMethod("getFromPool", [](const rt::Args&) { return boxed(PhVec2::getFromPool()); })
         .rawStaticMethod("freePool", [](const rt::Args&) {
             // Vectors obtained by name before this call keep their values, because they were boxed
@@ -78,10 +103,15 @@
             return rt::Dynamic();
         })
         .staticField("pooli", &PhVec2::pooli)
-        // A list written by name replaces the pool's vectors, never past its bound.
+        // A list written by name replaces the pool's vectors, never past its bound. Its entries
+        // take the same forms as a vector argument.
         .staticProperty("pool", [] { return rt::toDynamic(PhVec2::pool); },
                         [](const rt::Dynamic& v) {
-                            std::vector<PhVec2> vectors = rt::fromDynamic<std::vector<PhVec2>>(v);
+                            std::vector<PhVec2> vectors;
+                            // Anything but a list leaves the pool empty.
+                            if (auto list = v.array()) {
+                                for (const rt::Dynamic& entry : *list) vectors.push_back(toVec(entry));
+                            }
                             // A list of 600 vectors is cut to its first 501.
                             if (vectors.size() > static_cast<size_t>(PhVec2::POOL_SIZE)) vectors.resize(PhVec2::POOL_SIZE);
                             // Copying with assign keeps the storage that getFromPool reserved, so
